The money and boost cycles reserve a pickup point, then wait a random delay before they place the offer. If the point's area is hidden during that delay, the offer still appears there, on a spot the player is not shown. If the point is destroyed, the round places nothing at all. We want such a round to bring its offer, of the kind already chosen, to another free point in a shown area, or to keep looking until there is one, and to release the hidden point. Rounds whose point stays usable must play exactly as they do today.

The choice of a point and the use of it happen at different times. `FindPoint` accepts a point only if it exists, its object is active in the hierarchy and it is empty. `MoneyCycle` then marks the point and waits for `Between(moneyTime)`. After that wait the only question asked is `if (point)`, which says that the component still exists and nothing about whether its area is shown. `BoostCycle` does the same after its own delay.

So the rule written above the loop in `FindPoint`, that nothing appears where an area is not shown, holds when the point is chosen but not when the offer is placed. `Instantiate` receives only a position and a rotation, without a parent, so the offer does not become inactive together with the area. It would lie in the hidden place as an ordinary active object.

The destroyed case fails differently. The `if (point)` line skips `Instantiate`, yet the round carries on into `Expire` with no offer. `Expire` probably waits out a full lifetime regardless, so the player gets nothing for the delay already served, for that lifetime and for the whole delay of the next round.

Take a money round that draws a delay of 25 seconds and reserves point A, while point B is free in another area. A's area is switched off at second 10. Today `point` is still non-null at second 25, so the offer is created at A's position. With the new code `Shown(point)` is false at second 25, A is set to empty, `FindPoint` returns B because it is the only candidate, B is marked and the offer appears at B in the same frame. If A had been destroyed instead, today's result is no offer, and the new result is again an offer at B.

The check belongs after the delay, in one step that both cycles await, which I call `Place`. Watching the area throughout the delay would move a round even when the area comes back before the offer is due, and it would need a different kind of wait. A single test at the moment of placing is enough, because only then does it matter whether the spot is shown. A point that is hidden and shown again in the meantime simply keeps its reservation.

When the test fails, `Place` needs exactly what the beginning of a round needs: find a point, retry after `kRetrySeconds` while there is none, and mark it. That logic already exists twice in slightly different forms, and a third copy would be a poor basis. I therefore move it into `Reserve`, and both cycles start with it. The rule that no wait may come between finding and marking then sits in one place. The header stays as it is, so these steps are free coroutines in the anonymous namespace. They take the manager by reference and use only its public members.

The boost cycle has a second condition, since a point is of no use while `ChooseBoostOffer` answers `None`. `Reserve` takes an optional `wanted` callback for this, and an empty one means that no further condition applies. The order inside a try matters, because `Random` is a seeded source and a run with the same seed has to play the same game. The present loop calls `FindPoint` first and then draws `Random::Value()` for the coin, even if no point was found. I evaluate `wanted` on every try for that reason, instead of letting `&&` skip it, so an undisturbed round draws the same numbers in the same order.

On a move I do not choose the boost kind again. `skate` and `capacity` are already set for this round, and another call to `ChooseBoostOffer` would read them as the previous offer and could turn a skateboard into extra capacity halfway through. `Place` therefore calls `Reserve` without a callback and keeps the template it was given. It also adds no second random delay, because the round has already waited its time.

The hidden point has to be released before the search. Otherwise its mark would stay set after the round has moved on, and neither cycle could use the point once its area is shown again. Releasing it first is safe, because `FindPoint` skips inactive objects and cannot return it in that same call. If no other point is free, `Reserve` retries every `kRetrySeconds`, and the original point becomes a candidate again as soon as its area returns. After `Reserve` finishes, the point was found and marked in that very frame, so a plain `if` in `Place` is sufficient and no loop is needed.

Lifetimes need some care, because `Reserve` and `Place` hold references across waits. `point` is a local of the awaiting cycle, whose frame outlives the coroutine it awaits, and `moneyOffer`, `boostOffer` and the templates are members of the manager that owns the routine. The `chooseKind` callback captures `kind` by reference and `this`, and both outlive the `co_await`. Awaiting a routine runs it to its end before the caller goes on, so a reservation that succeeds at once costs no extra frame. `Expire` then receives the point the offer really stands on, since `Place` writes the new one into the same variable.

Two effects remain for anyone who watches the game closely. A round that moves makes an additional draw in `FindPoint`, so the random sequence after it differs from today's, but only in games where a reserved point was hidden or destroyed. An offer can also arrive later than the upper end of its delay range when no shown point is free. Both follow directly from looking for a new place.

A test should use two points under separate area objects and fixed delay ranges. It hides the area of the reserved point during the delay, then checks that the offer stands at the other point, that the hidden point is empty and that the other one is taken. A second case with a single point should see no offer while the area is hidden, and one shortly after it is shown again. Destroying the reserved point deserves its own case, as does a boost round that moves and keeps its kind. Finally, a seeded run without any hiding should give the same `Random::StateDigest()` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs two endless cycles side by side, one for money and one for boosts, each with at most one
  * offer at a time. A round picks a free point, marks it, waits a random delay, places the offer
- * and lets it expire, then starts the next round as a new routine. The cycles share the list of
+ * and lets it expire, then starts the next round as a new routine. If the point is gone or its area
+ * hidden when the delay ends, the round moves to another point first. The cycles share the list of
  * points, and the mark on a point is what keeps them off each other's place.
  */
 #include "products/takable_object_manager.h"
@@ -30,6 +31,40 @@
   const RewardObj* reward = offer->GetComponentInChildren<RewardObj>(true);
   return reward && RewardOffer::Current().IsOpenFor(*reward);
 }
+
+// Whether an offer may stand on the point: it still exists and the area holding it is shown.
+bool Shown(const Ref<TakablePoint>& point) { return point && point->gameObject().activeInHierarchy(); }
+
+// Waits until there is a free point and `wanted`, when given, agrees as well; then marks the point
+// and leaves it in `point`, which has to outlive the wait.
+Routine Reserve(TakableObjectManager& manager, Ref<TakablePoint>& point, std::function<bool()> wanted = nullptr) {
+  for (;;) {
+    point = manager.FindPoint();
+    // Asked on every try, with or without a point: the answer may draw from the seeded random
+    // source, and the draws must not depend on a shortcut here.
+    const bool agreed = !wanted || wanted();
+    // As FindPoint marks nothing, a failed try leaves no point blocked during the wait.
+    if (point && agreed) break;
+    // Try again later, never in a loop within the frame.
+    co_await Wait::Seconds(TakableObjectManager::kRetrySeconds);
+  }
+  // No wait may come between finding the point and marking it, or the other cycle could pick the
+  // same one.
+  point->SetIsEmpty(false);
+}
+
+// Puts the offer on the reserved point once the delay is over. The area may have been hidden or the
+// point destroyed during the delay; then the offer goes to another point, without a second delay,
+// and `point` becomes that one.
+Routine Place(TakableObjectManager& manager, const TemplateRef& offerObj, Ref<TakablePoint>& point,
+              Ref<GameObject>& offer) {
+  if (!Shown(point)) {
+    // Freed first, so the point can be used again when its area comes back.
+    if (point) point->SetIsEmpty(true);
+    co_await Reserve(manager, point);
+  }
+  offer = Instantiate(offerObj, point->transform().position(), glm::quat(1, 0, 0, 0));
+}
 }  // namespace
 
 TakablePoint* TakableObjectManager::FindPoint() {
@@ -37,7 +72,7 @@
   // Points inside an inactive area are left out, so nothing appears where that area is not shown.
   // Nothing is marked here; the caller has to do it.
   for (const Ref<TakablePoint>& point : takablePoints)
-    if (point && point->gameObject().activeInHierarchy() && point->IsEmpty()) free.push_back(point.Get());
+    if (Shown(point) && point->IsEmpty()) free.push_back(point.Get());
   if (free.empty()) return nullptr;
   return free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
 }
@@ -53,47 +88,37 @@
 Routine TakableObjectManager::MoneyCycle() {
   // The points free themselves as they wake; the first choice comes a frame later.
   co_await Wait::NextFrame();
-  TakablePoint* found = FindPoint();
-  // No usable point (the areas holding them are not bought yet): try again later, never in a
-  // loop within the frame.
-  while (!found) {
-    co_await Wait::Seconds(kRetrySeconds);
-    found = FindPoint();
-  }
-  Ref<TakablePoint> point(found);
-  // No wait may come between finding the point and marking it, or the other cycle could pick the
-  // same one. It is held through the delay too, before anything stands there.
-  point->SetIsEmpty(false);
+  Ref<TakablePoint> point;
+  // Takes a while when the areas holding the points are not bought yet. The point is held through
+  // the delay too, before anything stands there.
+  co_await Reserve(*this, point);
   co_await Wait::Seconds(Between(moneyTime));
-  // The point may have been destroyed during the delay; then nothing is placed.
-  if (point) moneyOffer = Instantiate(moneyObj, point->transform().position(), glm::quat(1, 0, 0, 0));
+  co_await Place(*this, moneyObj, point, moneyOffer);
   co_await Expire(moneyOffer, point);
   MoneyStart();
 }
 
 Routine TakableObjectManager::BoostCycle() {
   co_await Wait::NextFrame();
-  TakablePoint* found = nullptr;
   BoostOffer kind = BoostOffer::None;
-  for (;;) {
-    found = FindPoint();
+  // Asked anew on each try for a point, as the boosts may start or end between two tries.
+  const std::function<bool()> chooseKind = [&] {
     // A callback that was never set counts as a boost that is not running.
     const bool skateOn = skateRunning && skateRunning(), capacityOn = capacityRunning && capacityRunning();
     // skate and capacity still tell what the previous round offered, so they must not be changed
     // before this choice.
     kind = ChooseBoostOffer(skateOn, capacityOn, skate, capacity, Random::Value());
-    // Point and kind are both needed. As FindPoint marks nothing, a failed try leaves no point
-    // blocked during the wait.
-    if (found && kind != BoostOffer::None) break;
-    // Both boosts running, or no point: asked again a little later.
-    co_await Wait::Seconds(kRetrySeconds);
-  }
-  Ref<TakablePoint> point(found);
-  point->SetIsEmpty(false);
+    return kind != BoostOffer::None;
+  };
+  Ref<TakablePoint> point;
+  // Point and kind are both needed: with both boosts running, or no point, it asks again a little
+  // later.
+  co_await Reserve(*this, point, chooseKind);
   skate = kind == BoostOffer::Skate;
   capacity = kind == BoostOffer::Capacity;
   co_await Wait::Seconds(Between(skateCapacityTime));
-  if (point) boostOffer = Instantiate(skate ? skateObj : capacittObj, point->transform().position(), glm::quat(1, 0, 0, 0));
+  // The kind stays as chosen even if the offer has to move to another point.
+  co_await Place(*this, skate ? skateObj : capacittObj, point, boostOffer);
   co_await Expire(boostOffer, point);
   StartTimer();
 }
